When the journal benchmark hits an unexpected condition, it often just aborts with no explanation. This happens when `regist.dbf` cannot be opened for the raw read, the `regist` table is unavailable, the list is not painted, the month list stands on the wrong month, a column title is missing, or a header click selects the wrong order. Worse, a read error on `regist.dbf` passes for the end of the file, so a partial read is timed as a full one. Each of these should stop the run with a message on stderr saying what went wrong, including the system's or the store's reason where there is one.

Several checks in this benchmark end in a bare `std::abort()`. The check itself is right, because a figure measured in the wrong state is worthless, but whoever runs the program gets only an abort signal. Finding out which condition failed takes a debugger or a core file. Other failures here, such as a database that does not open, already print the store's message before aborting, so the silent ones are the exception I want to remove.

The raw read of `regist.dbf` has a more serious fault. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Nothing looks at the value afterwards, and the elapsed time goes into the figure. The function is meant to give the physical limit of reading the file, so a cut-short read makes that limit look faster than it is, and any ratio taken against it comes out too high without a hint that the disk failed.

Take a file that needs three pieces of 128 KiB, with an input/output error on the second. At present the first call returns 131072, the second returns -1, the loop stops, and the time for a single piece is recorded as one of the five full reads. With the new lines the result is kept in `got`, the loop ends the same way, and the negative value leads to a message of the form "cannot read <path>: Input/output error" followed by the abort. A successful read still ends on 0 and is recorded as before.

I put the reporting into a small `die()` that prints one line to stderr and aborts, and `dieOfSystemError()` on top of it for the two system calls. Keeping `std::abort()` means the run still ends the way it does now, only with a reason in front. Marking both functions `[[noreturn]]` matters for `columnTitled`, which returns an `int` and has no return after its loop. Without the attribute the compiler could warn about a missing return value there.

`errno` needs some care, because almost any library call may overwrite it. `dieOfSystemError()` therefore turns it into text in its first statement. The path is also built before the loop and stored in `path`, so that no call to `registPath()` stands between the failing system call and the use of `errno`. I do not retry on `EINTR`: reads of a regular local file are not normally interrupted, and if one were, stopping with a clear message is still better than accepting a short time.

For the `regist` table the reason already exists and is simply not asked for. `Database::table()` takes an optional `QString*` and fills it with a message that names the file and what is wrong with it. Passing the address of a local `error` and handing the text to `die()` is enough, and inventing my own wording there would only lose detail.

The window checks have no lower layer to quote, so they have to state what was expected and what was found. `ShownWindow` reports which layout did not paint. The month check gives the entry the list shows, its index and the index that was expected. That check can fail for a harmless reason, for example when the calendar month changes between the opening of the window and the comparison, and two neighbouring indexes in the message would suggest this at once. An index of -1 would show that nothing is selected.

A missing column title is most likely to come from a renamed caption, so the useful thing to print is the list of captions that do exist. I collect them in the loop that already visits the columns, and a search that succeeds still returns the same index. If a header «Поставщик» became «Продавец», the run dies silently today, whereas the new message names the title that was looked for and then lists every caption, the new one among them.

The two order checks after the header clicks share one shape, so they go through a `checkOrder()` that takes the clicked title and the expected tag. If a click on «Поставщик» left the table in storage order, `orderTag()` would return an empty string, and the message would show «» as the active order next to the expected tag. These checks sit inside the timed part of the loop, so I keep the successful path to what it does now: one `orderTag()` call and one comparison, with the message formatted only on failure.

No figure should change in a run that succeeds, apart from a single integer comparison after each raw read. The failure paths are awkward to cover automatically in a benchmark, so I would check them by hand: make `regist.dbf` unreadable before the raw read, and ask `columnTitled` for a title that does not exist. In both cases stderr should carry one line with the reason, and the process should still end by abort.

@@ -34,8 +34,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,19 +90,34 @@
 
 QString registPath() { return bench::benchDatabase().folder + QStringLiteral("/regist.dbf"); }
 
+// Ends the run with a message: figures taken after such a failure would mean nothing.
+[[noreturn]] void die(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// The same after a failed system call on a file, with the reason errno holds.
+[[noreturn]] void dieOfSystemError(const char* action, const QString& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    die(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), path, reason));
+}
+
 // The physical limit of reading regist.dbf, as `cat` reaches it: 128 KiB pieces into one
 // reused buffer; the median of five reads, taken once.
 double readRegistSeconds() {
     static const double seconds = [] {
-        const QByteArray native = QFile::encodeName(registPath());
+        const QString path = registPath();
+        const QByteArray native = QFile::encodeName(path);
         std::vector<char> buffer(std::size_t(128) << 10);
         Figure f;
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
             const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) std::abort();
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            if (fd < 0) dieOfSystemError("open", path);
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             }
+            if (got < 0) dieOfSystemError("read", path);
             ::close(fd);
             f.add(secondsSince(t0));
         }
@@ -131,8 +149,9 @@
         std::fprintf(stderr, "%s\n", db.message().toUtf8().constData());
         std::abort();
     }
-    data::Table* regist = (*db)->table(u"regist");
-    if (!regist) std::abort();
+    QString error;
+    data::Table* regist = (*db)->table(u"regist", &error);
+    if (!regist) die(error);
     const QDate today = QDate::currentDate();
     const QString sellers[] = {QStringLiteral("ООО «Заря»"), QStringLiteral("ЗАО «Меридиан»"), QStringLiteral("АО «Вектор»"),
                                QStringLiteral("ООО «Кедр-М»"), QStringLiteral("ПАО «Энергомаш»")};
@@ -205,7 +224,10 @@
         sizeWindow(*window, wide);
         window->list()->viewport()->installEventFilter(&paints);
         window->show();
-        if (!processUntilPainted(paints, 0)) std::abort();
+        if (!processUntilPainted(paints, 0)) {
+            die(QStringLiteral("the journal window (%1 layout) was shown, but its list was not painted in time")
+                    .arg(QString::fromStdString(layoutName(wide))));
+        }
     }
     ~ShownWindow() {
         window->list()->viewport()->removeEventFilter(&paints);
@@ -341,7 +363,10 @@
     QComboBox* months = shown.window->monthList();
     const int here = QDate::currentDate().month() - 1;
     const int there = otherMonth() - 1;
-    if (months->currentIndex() != here) std::abort();
+    if (months->currentIndex() != here) {
+        die(QStringLiteral("the month list shows «%1» (index %2) instead of the current month (index %3)")
+                .arg(months->currentText(), QString::number(months->currentIndex()), QString::number(here)));
+    }
     Figure& f = figures()[name];
     int rowsThere = 0, rowsHere = 0;
     Figure& calls = figures()[name + ": the two calls"];
@@ -370,10 +395,19 @@
 }
 
 int columnTitled(const journal::JournalModel& model, const QString& title) {
+    QString captions;
     for (int c = 0; c < model.columnCount(); ++c) {
         if (model.column(c).caption == title) return c;
-    }
-    std::abort();
+        captions += QStringLiteral(" «%1»").arg(model.column(c).caption);
+    }
+    die(QStringLiteral("the journal list has no column «%1»; its columns:%2").arg(title, captions));
+}
+
+// Ends the run unless the click on the header `title` selected the order `tag`.
+void checkOrder(const QString& title, QLatin1String tag) {
+    const QString active = regist().orderTag();
+    if (active == tag) return;
+    die(QStringLiteral("a click on the header «%1» left regist in the order «%2» instead of «%3»").arg(title, active, tag));
 }
 
 // A header click: "Поставщик", then "Дата", each redrawn.
@@ -391,13 +425,13 @@
         shown.window->headerClicked(seller);
         double called = secondsSince(t0);
         if (!processUntilPainted(shown.paints, before)) ++missedPaints()[name];
-        if (regist().orderTag() != QLatin1String(data::schema::regist::kBySeller)) std::abort();
+        checkOrder(QStringLiteral("Поставщик"), QLatin1String(data::schema::regist::kBySeller));
         before = shown.paints.count;
         const auto t1 = Clock::now();
         shown.window->headerClicked(date);
         called += secondsSince(t1);
         if (!processUntilPainted(shown.paints, before)) ++missedPaints()[name];
-        if (regist().orderTag() != QLatin1String(data::schema::regist::kByDate)) std::abort();
+        checkOrder(QStringLiteral("Дата"), QLatin1String(data::schema::regist::kByDate));
         const double s = secondsSince(t0);
         state.SetIterationTime(s);
         f.add(s);
